Starting a move or copy while another command is half done does not start it cleanly. A point already taken, by a line being drawn or by an earlier move, stays pending. The prompt asks for a base point or a selection, but the program still holds the old step, so the next click can act on a point the user has abandoned. The type of the half-drawn shape also stays set.

Starting move or copy should drop any pending point, its preview and the half-drawn shape, keeping the selection. Ending either should likewise leave no point pending.

`StartMove` and `StartCopy` set `editState` from `selectionExists` and show the matching prompt, and that is all they do. The step a command is in is held elsewhere, in `stepPending`, `rubberBand` and `basePointSet`. None of these is touched when a move or copy begins. `OnMove` and `OnCopy` call `EndAnyPastePlacement` first, so a paste placement is cleaned up, but a step left pending by any other command survives.

Take a move whose base point has been clicked, so `stepPending`, `rubberBand` and `basePointSet` are all 1. The user notices the base is wrong and chooses move again. Today `editState` is `EDIT_MOVE` and the prompt asks for the base, yet all three flags are still 1. The click handler probably uses `stepPending` to choose between a first and a second point, so the click meant as the new base becomes the destination, and the shapes are moved from the abandoned base. With the change all three flags are 0 before the prompt appears, so that click is a first point.

A line being drawn shows the other half of the problem. After its first click `stepPending` and `rubberBand` are 1, and the template's `m_nType` is `SHAPE_LINE`, which is 1. Choosing copy leaves all three as they are. The document describes the template's type as 0 while no shape is being drawn, and a copy draws nothing. The preview code probably looks at that type, so a stale value could bring a line preview back once the copy's own base point turns the rubber band on. Afterwards the flags are 0 and the type is `SHAPE_NONE`.

I put the reset of the three flags in one small helper, `DropPendingStep`, which also reports whether anything was pending. `StartMove` and `StartCopy` need that answer, because a dropped preview has to disappear from the view at once rather than at the next mouse move. They ask for a repaint only when something was dropped, so starting either command from rest makes no additional call to the platform. The reset belongs in these two functions rather than only in the view's handlers, because they are public and should be correct for whoever calls them.

The template's type cannot be cleared there, since neither function receives the document, and changing their signatures would affect other files. The handlers do have the document, so the shared preparation goes into `LeaveRunningCommand`: end a paste placement, clear the template's type, then tell the history that a command has started. That keeps the present order of the first and last of these, and `OnMove` and `OnCopy` no longer repeat it.

I considered calling the view's cancel command instead. Cancelling probably also lets go of the selection, and these commands exist to act on the selection the user has already made, so it would break the most common use. The new lines leave both the shapes' selected flags and `selectionExists` alone, and `StartMove` still goes straight to the base point when `selectionExists` is 1.

The end of the commands has the same gap on a smaller scale. `EndMoveOrCopy` clears `basePointSet` but not `stepPending` or `rubberBand`, so `EndPastePlacement` has to clear those two itself. The program's typed entry calls `MoveSelectionTo` and `CopySelectionTo` directly, and whether it clears the flags afterwards still has to be checked. Having `EndMoveOrCopy` use the same helper settles the matter for every path through it, and makes the two assignments in `EndPastePlacement` redundant. Its repaint stays unconditional.

Tests should pin four things. Starting move again after a base point should leave `stepPending`, `rubberBand` and `basePointSet` at 0, and the next two clicks should move the shapes from the new base. Starting copy in the middle of a line should also leave the template's type at 0 and request a repaint. Starting either command with nothing pending should request none. Starting a move during a paste placement should still keep the pasted shapes selected. A continuous copy deserves a check too: it keeps awaiting its next destination from the same base point, so it must not lose its pending step between copies.

@@ -73,13 +73,41 @@
     return true;
 }
 
+// Lets go of the point a command has taken: the next click is a first one again and no
+// preview follows the cursor. Whether there was a step or a preview to drop.
+bool DropPendingStep() {
+    const bool dropped = stepPending == 1 || rubberBand == 1;
+    stepPending = 0;
+    rubberBand = 0;
+    basePointSet = 0;
+    return dropped;
+}
+
+// A move or copy takes its own base point, never one left by the command it replaces;
+// that command's preview goes from the view.
+void BeginWithoutStep() {
+    if (DropPendingStep()) {
+        CurrentPlatform().InvalidateView();
+    }
+}
+
+// What the move and copy commands do to the command running before they start. The
+// selection stays: it is what they carry.
+void LeaveRunningCommand(CZorader_ezDoc& doc) {
+    // Shapes being pasted stay where they are, selected: the new command takes them.
+    EndAnyPastePlacement(doc);
+    // A shape half drawn is given up.
+    doc.m_current.m_nType = SHAPE_NONE;
+    doc.History().CommandStarted();
+}
+
 // Faces, shapes of hidden layers and shapes left in place stay selected, and the
 // commands that act on a selection see them.
 void EndMoveOrCopy(const CZorader_ezDoc& doc) {
     editState = EDIT_IDLE;
     pastePlacing = 0;
     RecomputeSelectionExists(doc);
-    basePointSet = 0;
+    DropPendingStep();
     CurrentPlatform().SetPrompt(kPromptNone);
 }
 
@@ -101,11 +129,13 @@
 }
 
 void StartMove() {
+    BeginWithoutStep();
     editState = selectionExists == 1 ? EDIT_MOVE : EDIT_MOVE_SELECT;
     CurrentPlatform().SetPrompt(editState == EDIT_MOVE ? kPromptMoveBase : kPromptMoveSelect);
 }
 
 void StartCopy() {
+    BeginWithoutStep();
     editState = selectionExists == 1 ? EDIT_COPY : EDIT_COPY_SELECT;
     CurrentPlatform().SetPrompt(editState == EDIT_COPY ? kPromptCopyStart : kPromptCopySelect);
 }
@@ -144,8 +174,6 @@
 
 void EndPastePlacement(const CZorader_ezDoc& doc) {
     EndMoveOrCopy(doc);
-    stepPending = 0;
-    rubberBand = 0;
     CurrentPlatform().InvalidateView();
 }
 
@@ -222,14 +250,11 @@
     EraseSelection(m_doc);
 }
 void CZorader_ezView::OnMove() {
-    // Shapes being pasted stay where they are, selected: the move takes them.
-    EndAnyPastePlacement(m_doc);
-    m_doc.History().CommandStarted();
+    LeaveRunningCommand(m_doc);
     StartMove();
 }
 void CZorader_ezView::OnCopy() {
-    EndAnyPastePlacement(m_doc);
-    m_doc.History().CommandStarted();
+    LeaveRunningCommand(m_doc);
     StartCopy();
 }
 
